When the crew presses TO/GA after the top of descent, the primary flight display still behaves as if the approach were going on. The smoothed director pitch creeps toward the climb command at 2 degrees a second, the flap bugs stay on their approach set, and the minimums alert and the minimums box can still start or stay on, although the decision has been made. While TO/GA commands the pitch after the top of descent, the director should follow about three times as fast, the climb bugs should show, and the minimums alert and box should be off. Take-off must behave as before.

The steps in this file know one event of the flight, touchdown, which StepPfdMemory works out once and hands to the steps that need it. A go-around is not known to them at all. As a result, three things the pilots look at in that moment still follow rules made for a steady descent: the director's smoothed pitch, the choice of flap bugs, and the warnings at the minimums.

The pitch is the most noticeable of the three. StepDirectorPitch clamps every change of fd_pitch_smooth to 0.11 degrees a tick, and at 18 ticks a second that is the 2 degrees a second its comment states. This is a good rate for small corrections. When TO/GA engages, however, the command jumps from a descent to a steep climb, so the limit turns into a long lag.

Take a smooth value of 0 and an error that goes to -15, which is nose up because DirectorPitchError counts up as negative. Today the smooth value needs 137 ticks to arrive, more than seven and a half seconds. With a limit of 0.33 degrees a tick it needs 46 ticks, about two and a half seconds. That is still a visible sweep and not a jump, which is why I raise the limit instead of assigning the error directly. The check that the error is finite and the check that a director is shown stay in front of it, so the last value is still kept in those cases.

The flap bugs depend only on vnav.tod: once it is 1, flap_bug_phase is kApproachBugs. In a go-around the flaps come in again, and the crew needs the speeds that belong to retraction, which is what the climb set is for. So the approach set should require both that the top of descent is passed and that the aircraft is not going around.

The minimums need two changes. StepMinimumsAlert turns kMinimumsShown into kMinimumsAlert when the height sinks through minimums_value in the air, and it goes back only when the aircraft climbs above the minimums again or touches down. An aircraft normally keeps sinking for a moment after TO/GA is pressed, so an alert can begin after the crew has already decided. An alert that is already on also stays until the height is regained.

As an example, let minimums_value be 200, with minimums_baro at 0 so that the radio altitude counts, minimums_mode at kMinimumsShown, and TO/GA pressed at 210 ft with vnav.tod at 1. At the next tick the radio altitude reads 195. Today minimums_above is 1, above is false and the aircraft is airborne, so sank is true and minimums_mode becomes 1. With the new rule sank is still true but doesn't count in the go-around, the mode stays 0, and minimums_above still becomes 0. When the aircraft later climbs through 205 ft, minimums_above returns to 1 and nothing else happens. If the alert was already on at 195 ft before TO/GA was pressed, the first tick of the go-around now sets the mode back to 0.

It matters that the was-flags keep following the height during the go-around. If I skipped StepMinimumsAlert altogether, minimums_above would keep its old 1 below the minimums, and the first tick after TO/GA gives way to another mode would look like a fresh sink. The same holds for hud_above_minimums. So StepRadioAltitudeBox still calls StepCrossing for the minimums and only clears minimums_cross_timer afterwards. I take StepCrossing to load that timer with kMinimumsTicks, 36, on a downward crossing; clearing it after the call covers a box that would start now as well as one that is already running. The 2500 ft box has nothing to do with the decision, so I leave it alone.

The next question is how to recognise a go-around. autoflight.ap_vert_mode equal to kVertToGa is the obvious sign, but the same mode is active at take-off. The file already treats vnav.tod as the border between climb and approach, so TO/GA together with vnav.tod at 1 is a go-around, and TO/GA before the top of descent is a take-off. A take-off with vnav.tod at 0 therefore keeps the 0.11 limit, the climb bugs it already has, and the present rules at the minimums.

I look at the vertical mode only, not at the lateral one. The lateral mode may well go over to LNAV while the pitch is still commanded by TO/GA, and all three needs here concern the pitch and the height. I also don't require the aircraft to be airborne, because a late go-around may brush the runway, and the bugs should not swap to the approach set and back for those few ticks.

I considered latching the go-around until the next approach, so that the climb bugs outlive TO/GA. That needs a remembered flag. InstrumentState has no field for it, and flap_bug_phase can't serve, since it also reads kClimbBugs just before every normal top of descent. A static variable in this file would be memory that is probably out of reach of whatever saves or resets the instrument state. Following the mode directly needs no memory, and it has a clear consequence: when TO/GA gives way to another vertical mode with vnav.tod still at 1, the approach bugs come back and the usual limits apply again. The pitch doesn't jump at that moment, because only the allowed step changes and not fd_pitch_smooth.

StepMinimumsAlert now needs both touchdown and the go-around. Two neighbouring bool arguments are easy to swap without the compiler noticing, so I gather both facts in a small struct with named members. One function fills it and then stores this tick's pfd_on_ground. That keeps the comparison with the previous tick's flag and the overwriting of it together, in the order that StepPfdMemory has to guard with a comment today. StepTakeoffSpeeds needs touchdown alone and can keep its bool.

For callers the interface doesn't change. The module calls StepPfdMemory once when a tick has passed, and the display tests call it directly; it still takes no arguments and returns nothing. Everything different hangs on vnav.tod being 1 while ap_vert_mode is kVertToGa, so any other combination takes the same branches with the same limits as now. The values of flap_bug_phase and minimums_mode also remain the ones the drawing already knows.

Tests should pin down each effect and its border. With vnav.tod at 1, kVertToGa, a director shown and an error of -15, one step from 0 should give -0.33; with vnav.tod at 0 it should give -0.11. The same pair of cases separates kClimbBugs in the go-around from kApproachBugs in any other vertical mode after the top of descent. For the minimums, one case should sink from 210 to 195 ft in the go-around and expect mode 0 and a timer of 0, and another should start TO/GA with the alert already on and expect it to end in one step. A last one should end TO/GA below the minimums and check that no alert follows, and a mode of 2 should stay 2 throughout.

@@ -1,8 +1,9 @@
 /*
  * Advances, once per tick, the state that the display's drawing reads back. StepPfdMemory works
- * out touchdown once, from the previous tick's ground flag, and passes it to the steps that need
- * it. Each box or crossing step keeps a was-flag beside its timer, so it can tell the tick on
- * which something changed.
+ * out once what several steps ask about the tick: touchdown, from the previous tick's ground flag,
+ * and whether the aircraft is going around. It passes them to the steps that need them. Each box or
+ * crossing step keeps a was-flag beside its timer, so it can tell the tick on which something
+ * changed.
  */
 #include "display/pfd/pfd_memory.h"
 
@@ -27,6 +28,30 @@
 
 constexpr int kBoxTicks = 180;
 
+// What several steps ask about the present tick.
+struct TickFacts {
+    bool touched_down;  // on the ground now, but not at the previous tick
+    bool going_around;
+};
+
+// TO/GA before the top of descent is a take-off, after it a go-around. Only the vertical mode counts:
+// the lateral one may go over to another mode while TO/GA still commands the pitch. The ground flag
+// doesn't matter, as a late go-around may touch the runway.
+bool IsGoingAround() {
+    return vnav.tod == 1 && autoflight.ap_vert_mode == kVertToGa;
+}
+
+// To be called once a tick, before the steps: it compares the ground flag with that of the previous
+// tick and then keeps the new one.
+TickFacts TakeTickFacts() {
+    const TickFacts facts = {
+        .touched_down = instruments.pfd_on_ground == 0 && sim.on_ground == 1,
+        .going_around = IsGoingAround(),
+    };
+    instruments.pfd_on_ground = sim.on_ground;
+    return facts;
+}
+
 // A box stands for ten seconds around what has just appeared.
 void StepBox(bool shown, int& was_shown, int& timer) {
     // A hidden item clears the timer. The first tick it is shown sets 180, and the timer then
@@ -48,18 +73,20 @@
     StepBox(!IsAutopilotEngaged() && director && IsIrsOn(), i.fd_status_shown, i.fd_status_timer);
 }
 
-// 2 degrees a second.
-void StepDirectorPitch() {
-    constexpr double kMostStep = 0.11;
+// 2 degrees a second; 6 in a go-around, where the command jumps from the descent to a climb.
+void StepDirectorPitch(const TickFacts& facts) {
+    constexpr double kUsualStep = 0.11;
+    constexpr double kGoAroundStep = 0.33;
+    const double most_step = facts.going_around ? kGoAroundStep : kUsualStep;
     const bool shown = IsDirectorShown(kCaptain) || IsDirectorShown(kFirstOfficer);
     const double error = DirectorPitchError();
     // While no director is shown, or the error is not a number, the smoothed pitch keeps its last
     // value.
     if (!shown || !std::isfinite(error)) return;
     double& smooth = instruments.fd_pitch_smooth;
-    // The smoothed pitch moves at most 0.11 degrees a tick, so an error of 1 degree is reached
-    // from a smooth 0 after ten ticks.
-    smooth += std::clamp(error - smooth, -kMostStep, kMostStep);
+    // The smoothed pitch usually moves at most 0.11 degrees a tick, so an error of 1 degree is
+    // reached from a smooth 0 after ten ticks. In a go-around it takes four.
+    smooth += std::clamp(error - smooth, -most_step, most_step);
 }
 
 void KeepBaroPreset() {
@@ -68,11 +95,13 @@
     if (!IsBaroStandard() && sim.baro_in > 0) instruments.baro_preset = sim.baro_in;
 }
 
-void StepSpeedSources() {
+void StepSpeedSources(const TickFacts& facts) {
     InstrumentState& i = instruments;
     i.flap_detent = FlapDetent();
-    // Approach bugs apply from the top of descent on, climb bugs before it.
-    i.flap_bug_phase = vnav.tod == 1 ? kApproachBugs : kClimbBugs;
+    // Approach bugs apply from the top of descent on, climb bugs before it. In a go-around the flaps
+    // come in again, so the climb bugs apply there too.
+    const bool approaching = vnav.tod == 1 && !facts.going_around;
+    i.flap_bug_phase = approaching ? kApproachBugs : kClimbBugs;
     i.fmc_speed_active = vnav.vnav_engaged == 1 && autoflight.spd_intv_active == 0 ? 1 : 0;
 }
 
@@ -104,7 +133,7 @@
     was_above = above ? 1 : 0;
 }
 
-void StepRadioAltitudeBox() {
+void StepRadioAltitudeBox(const TickFacts& facts) {
     constexpr double kBoxedFrom = 2500;  // ft
     constexpr int kMinimumsTicks = 36;
     InstrumentState& i = instruments;
@@ -113,19 +142,25 @@
     StepCrossing(sim.ind_alt_ft > kBoxedFrom, i.hud_above_2500, i.ra_2500_timer, kBoxTicks);
     StepCrossing(HeightAgainstMinimums() > i.minimums_value, i.hud_above_minimums, i.minimums_cross_timer,
                  kMinimumsTicks);
+    // A go-around needs no box at the minimums. The crossing is still stepped, so that its was-flag
+    // is right when the go-around ends.
+    if (facts.going_around) i.minimums_cross_timer = 0;
 }
 
-// The minimums alert when the aircraft sinks through them, until it has landed or climbs away.
-void StepMinimumsAlert(bool touched_down) {
+// The minimums alert when the aircraft sinks through them, until it has landed, climbs away or goes
+// around.
+void StepMinimumsAlert(const TickFacts& facts) {
     InstrumentState& i = instruments;
     const bool above = HeightAgainstMinimums() > i.minimums_value;
     const bool sank = i.minimums_above == 1 && !above && sim.on_ground == 0;
     const bool climbed = i.minimums_above == 0 && above;
+    const bool settled = climbed || facts.touched_down || facts.going_around;
     // Only kMinimumsShown and kMinimumsAlert change here; a hidden mode of 2 or more is left as it
-    // is. Sinking through the minimums counts only while airborne.
-    if (i.minimums_mode == kMinimumsShown && sank)
+    // is. Sinking through the minimums counts only while airborne, and not in a go-around: the
+    // aircraft may sink a little further after the crew has decided.
+    if (i.minimums_mode == kMinimumsShown && sank && !facts.going_around)
         i.minimums_mode = kMinimumsAlert;
-    else if (i.minimums_mode == kMinimumsAlert && (climbed || touched_down))
+    else if (i.minimums_mode == kMinimumsAlert && settled)
         i.minimums_mode = kMinimumsShown;
     i.minimums_above = above ? 1 : 0;
 }
@@ -139,16 +174,14 @@
 }  // namespace
 
 void StepPfdMemory() {
-    // This must be read before pfd_on_ground is overwritten with this tick's value.
-    const bool touched_down = instruments.pfd_on_ground == 0 && sim.on_ground == 1;
-    instruments.pfd_on_ground = sim.on_ground;
+    const TickFacts facts = TakeTickFacts();
     StepBoxes();
-    StepDirectorPitch();
+    StepDirectorPitch(facts);
     KeepBaroPreset();
-    StepSpeedSources();
-    StepTakeoffSpeeds(touched_down);
-    StepMinimumsAlert(touched_down);
-    StepRadioAltitudeBox();
+    StepSpeedSources(facts);
+    StepTakeoffSpeeds(facts.touched_down);
+    StepMinimumsAlert(facts);
+    StepRadioAltitudeBox(facts);
     // This runs only on tick phase 0, so once in each round of tick phases.
     if (time_base.tick_phase == 0) CheckLandingAltitude();
 }
